The tests of the mesh import say little about the z direction and meshes that leave the plane. No load in z is checked, nor a support conflict in z, and a raised mesh is never written and read back. What an accepted group name means is not checked directly either, only through the models built from it. Please cover these cases: kind, order and values of accepted names, z loads on a curve that climbs out of the plane, z supports with and without the hold, a z conflict, and a raised mesh read back. A mistake there could otherwise pass unnoticed.

The importer works with three directions, but the checks lean heavily on x and y. The expected loads of the curve load test hold records in directions 1 and 2 only. The round trip that ends the file expects a force only where `j == 1`, and it expects direction 3 to be held at every node with a prescribed value of zero. If the importer or the written file mishandled a z force, these expectations would probably not notice.

The one mesh that leaves the plane is `bent`, where tag 20 is moved to z = 0.5. It is used to show that no support is added and that a note mentions the plane. It carries no groups, so it says nothing about how a group behaves on such a mesh. That is the main gap, because a mesh in space is the very case in which z values matter.

There is a related gap for group names. The cases around `"fix x x"` list names that are refused, and the last check of that test says that `"fixture"` does not name a condition. What an accepted name yields is left to the model tests. The header promises that `items` keeps the order the name gives, but the model sorts its supports and loads by node and direction, so the order inside a name disappears before a model test can compare it. Only a direct look at the result of `parse_group_name` can pin it down.

I therefore want a table of accepted names that mirrors the table of refusals. The name `"fix z x"` must give kind `fix` with the items (3, 0) and (1, 0), in that order. The name `"Move Z 0.25 x 0"` must give (3, 0.25) and (1, 0), which also covers mixed case. The name `"LOAD z -10"` must give the single item (3, -10). For each of them `names_condition` must be true, since the present check only shows a false answer. I add two refusals with z to the old table: `"fix z Z"`, where the same direction appears in both cases, and `"move z"`, which has no value.

For the spatial cases I want one small mesh that several tests can share. `raised_plate` takes the existing plate and lifts its end x = 4 to z = 4, which means tags 12 and 9. I choose this over adding a second set of nodes and triangles because the numbering stays that of the plate. Reusing `bent` is less attractive: a height of 0.5 gives segment lengths that are irrational, and the expected loads would then need a tolerance.

The height of 4 is chosen for the arithmetic. Segment 3-12 spans 3 in x and now 4 in z, so its length is 5. The curve 5-7-3-12-9 has segments of length 1, 1, 5 and 1, a total of 8. With `"load z 16"` the shares are 2, 2, 10 and 2, and half of each goes to either end. Tag 5 gets 1, tag 7 gets 2, tag 3 gets 6, tag 12 gets 6 and tag 9 gets 1, which adds up to 16. Since the total length is a power of two, these values are exact in floating point whichever way the share is multiplied out, and the test can compare them exactly, as the neighbouring load test does.

This case tells a right length from a wrong one. If a length ignored z, segment 3-12 would count as 3, the total would be 6, and tag 3 would get about 5.33 instead of 6. The new expectation fails then. On a flat mesh both ways of measuring give the same number, so flat cases cannot show the difference. The direction is pinned too, because all five expected records are in direction 3.

For supports there are two more situations worth stating. On the flat plate with `hold_z` off, `"fix z"` on the segment 7-5 must leave exactly the z records of nodes 2 and 3. On the raised plate with default options, the same group together with `"move z -0.5"` at tag 12 must give those two records and (5, 3, -0.5). Together they show that a group still prescribes z when the automatic hold is switched off by the option or does not apply to the mesh. The present check on `bent` only expects an empty list of supports and a note about the plane, so it cannot show this.

The conflict case in the table of refusals ends in `in x` and reports the position (0, 0, 0). A report that always printed x, or that always gave the z coordinate as 0, would satisfy it. With `"fix z"` and `"move z 0.25"` both on tag 12 of the raised plate, the message must instead contain node 5, source node 12 at (4, 0, 4), and `in z`. The text follows the pattern of the x case, and the header's `direction_name` gives the letter, so I ask for no new wording.

The last piece is a round trip for the raised plate. The existing loop treats every direction 3 as held, which is right for a flat mesh and wrong here, so a separate test is clearer than more conditions in that expression. The groups are `"fix x y z"` on the segment 7-5, `"move z -0.25"` at tag 12 and `"load z -3"` on tags 3 and 20. After reading, the z coordinates must be 0, 0, 0, 4, 4, 0.

In that test nodes 2 and 3 are held in all three directions, node 5 is held in z alone with the value -0.25, and nodes 1 and 6 carry -1.5 each in z. Everything else must be free and unloaded. Checking all eighteen combinations of node and direction matters, because a stray automatic hold in z would otherwise slip through. The options are left at their defaults except for `source`, since the material is not the subject here.

None of this asks for different behaviour from the importer. The expected values follow from the rules in the headers for group names and for the model, and the existing expectations keep their present form. The new checks are additions beside them, so a failure in one of them points at the z direction or at the reading of a name.

@@ -23,6 +23,8 @@
         {"fix", "at least one direction"},
         {"fix w", "expected a direction"},
         {"fix x x", "given twice"},
+        {"fix z Z", "given twice"},
+        {"move z", "needs a value"},
         {"fix x 0", "expected a direction"},
         {"move x 0.25 y", "needs a value"},
         {"load y abc", "finite number"},
@@ -33,6 +35,27 @@
         EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
     }
     EXPECT_FALSE(names_condition("fixture"));  // a surface so named is the body, not a support
+}
+
+// The model sorts its records, so the order within a name shows only here.
+TEST(GroupName, AcceptedNamesGiveTheirKindAndTheirItemsInOrder) {
+    using items = std::vector<std::pair<int, double>>;  // direction, value
+    struct accepted {
+        const char* name;
+        condition_kind kind;
+        items expected;
+    };
+    const accepted cases[] = {{"fix z x", condition_kind::fix, {{3, 0.0}, {1, 0.0}}},
+                              {"Move Z 0.25 x 0", condition_kind::move, {{3, 0.25}, {1, 0.0}}},
+                              {"LOAD z -10", condition_kind::load, {{3, -10.0}}}};
+    for (const auto& [name, kind, expected] : cases) {
+        EXPECT_TRUE(names_condition(name)) << name;
+        const condition c = parse_group_name(name, "physical point 2");
+        EXPECT_TRUE(c.kind == kind) << name;
+        items found;
+        for (const auto& i : c.items) found.emplace_back(i.direction, i.value);
+        EXPECT_EQ(found, expected) << name;
+    }
 }
 
 // Two cells of a 4 x 1 plate, split at x = 1, with node tags out of order
@@ -52,6 +75,15 @@
             std::move(groups)};
 }
 
+// The plate with its end x = 4 raised to z = 4, so that the segment 3-12
+// spans 3 in x and 4 in z: length 5.
+source_mesh raised_plate(std::vector<source_group> groups) {
+    source_mesh m = plate(std::move(groups));
+    m.coordinates[2][2] = 4;  // tag 12
+    m.coordinates[5][2] = 4;  // tag 9
+    return m;
+}
+
 source_group curve(const std::string& name, const std::vector<std::array<std::size_t, 2>>& segments) {
     source_group g{1, 3, name, {}, segments};
     for (const auto& s : segments) g.nodes.insert(g.nodes.end(), s.begin(), s.end());
@@ -78,6 +110,13 @@
         plate({curve("load x 8", {{7, 3}, {3, 12}}), point(1, " Load\tY  6 ", {9, 12}), point(2, "LOAD x -5e-1", {3})}),
         {});
     EXPECT_EQ(entries(m.loads), (std::vector<entry>{{1, 1, 3.5}, {3, 1, 1}, {4, 2, 3}, {5, 1, 3}, {5, 2, 3}}));
+}
+
+// Segment lengths are measured in space: 5-7, 7-3, 3-12 and 12-9 are 1, 1,
+// 5 and 1 long, so 16 is shared as 2, 2, 10 and 2, half to either end.
+TEST(MeshModel, ACurveLoadOutOfThePlaneFollowsLengthsInSpace) {
+    const imported_model m = build_model(raised_plate({curve("load z 16", {{5, 7}, {7, 3}, {3, 12}, {12, 9}})}), {});
+    EXPECT_EQ(entries(m.loads), (std::vector<entry>{{1, 3, 6}, {2, 3, 1}, {3, 3, 2}, {4, 3, 1}, {5, 3, 6}}));
 }
 
 // Every node of a fix or move group is prescribed; a plane mesh is held in
@@ -103,6 +142,12 @@
     bent.coordinates[4][2] = 0.5;  // tag 20 out of the plane: no hold, and a note says so
     const imported_model spatial = build_model(bent, {});
     EXPECT_TRUE(spatial.supports.empty() && spatial.notes.at(0).find("plane z = constant") != std::string::npos);
+    // Without the hold, by option or by shape, groups still prescribe z.
+    const source_group z_end = curve("fix z", {{7, 5}});
+    EXPECT_EQ(entries(build_model(plate({z_end}), {.hold_z = false, .source = ""}).supports),
+              (std::vector<entry>{{2, 3, 0}, {3, 3, 0}}));
+    EXPECT_EQ(entries(build_model(raised_plate({z_end, point(4, "move z -0.5", {12})}), {}).supports),
+              (std::vector<entry>{{2, 3, 0}, {3, 3, 0}, {5, 3, -0.5}}));
 }
 
 TEST(MeshModel, MeshesAndGroupsVelmoraCannotTakeAreRefused) {
@@ -125,7 +170,11 @@
         {[](source_mesh& m) {
              m.groups = {curve("fix x", {{7, 5}}), point(5, "move x 0.25", {7})};
          },
-         "conflicting supports at node 3 (source node 7 at (0, 0, 0)) in x"}};
+         "conflicting supports at node 3 (source node 7 at (0, 0, 0)) in x"},
+        {[](source_mesh& m) {
+             m = raised_plate({point(4, "fix z", {12}), point(5, "move z 0.25", {12})});
+         },
+         "conflicting supports at node 5 (source node 12 at (4, 0, 4)) in z"}};
     for (const auto& [change, reason] : cases) {
         source_mesh m = plate();
         change(m);
@@ -168,4 +217,24 @@
         }
 }
 
+// Out of the plane the file keeps the z coordinates and the z records of
+// the groups, and nothing is held but what the groups prescribe.
+TEST(MeshModel, ARaisedMeshReadsBackWithItsZValues) {
+    const import_options o{.source = "raised.msh"};
+    const source_mesh s = raised_plate(
+        {curve("fix x y z", {{7, 5}}), point(4, "move z -0.25", {12}), point(5, "load z -3", {3, 20})});
+    const velmora::model read = mesh_test::model_of(model_text(build_model(s, o), o));
+    ASSERT_EQ(read.node_count, 6);
+    const double z[] = {0, 0, 0, 4, 4, 0}, force_z[] = {-1.5, 0, 0, 0, 0, -1.5};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(read.z(k), z[k - 1]) << k;
+        for (int j = 1; j <= 3; ++j) {
+            const bool moved = k == 5 && j == 3, held = moved || k == 2 || k == 3;
+            EXPECT_EQ(std::tuple(read.dof_number(k, j), read.prescribed(k, j), read.force(k, j)),
+                      std::tuple(held ? 1 : 0, moved ? -0.25 : 0.0, j == 3 ? force_z[k - 1] : 0.0))
+                << "node " << k << " direction " << j;
+        }
+    }
+}
+
 }  // namespace
